Printing a dictionary window can produce a report that is silently too short. If a move to another row of p1.txt fails while the rows are being read, the reading simply stops, and the rows collected so far are printed as if they were the whole table. The user has no way to tell that rows are missing.

An interrupted reading should count as a failed print. It should be shown under "Imprimer" with the original failure number and a description that says after which row the reading stopped, and no preview should open. An empty table must still print without a failure.

The fault is in the loop of `fetchReportRows`. It runs while `step.ok() && command.onEntry()`, and after the loop the function returns `rows` without looking at `step` again. Two different endings therefore look the same: the cursor has gone past the last record, or a move has failed. The comment above the loop even states that the loop stops at the first failed move, and justifies this with the empty table, which has to give an empty list.

That justification covers only one kind of failure. The cursor reports a result without entries as failure 3021, which is `FailureNumber::NoCurrentEntry`, and that one really does mean that there is nothing more to read. Any other number from a move means that the next record could not be fetched. Query results are stepped from the engine as rows are first needed, so a successful `refresh` does not guarantee that every later row can be read.

Take a table of five rows where the move after the third row fails with `QueryFailed`, -2147217900. Under the present lines, `step.ok()` is false, the loop ends, and the caller gets a successful list of three rows. In `cmdImprimer_Click` that list becomes `document.detailRows`, `done` stays successful, and `m_viewer.show` receives a report that lacks two rows. With the new lines, the same move makes `fetchReportRows` return a failure with the number -2147217900 and a description that starts with "reading p1.txt stopped after row 3: ", followed by the description from the move.

The decision I need is whether a move marks the ordinary end of the rows, so I put it into a small function, `isPastLastRow`. For a successful move it answers whether the cursor has left the entries. For a failed one it answers whether the number is `NoCurrentEntry`. The loop then runs until that function says the rows have ended, and inside the loop a failed `step` can only be a real interruption, which is returned at once.

An alternative is to keep the `for` loop and test `step` once after it. That works too, but the loop condition and the later test would each hold half of the rule about how reading ends. Another option is to ask `hasEntries` before the loop and treat every failed move as an error. That relies on the cursor never answering 3021 when it steps beyond the last record. It probably does not, but accepting 3021 at any point keeps today's result in either case and needs no such assumption.

I add the row number to the description because the text from the data layer probably describes the query and not the progress through it. The user sees the description in the message, and "after row 3" gives them a place in p1.txt to look at. The number comes from `rows.size()`, so it counts the rows actually collected; if the very first move is interrupted, the text says row 0. The failure number itself is passed on unchanged, since users know failures by their numbers. I concatenate the cause's description after the `arg` call, so that a percent sign in it cannot be taken for a placeholder.

The empty table deserves its own check. Whether `moveFirst` fails with 3021 or succeeds without standing on an entry, `isPastLastRow` returns true, the loop body never runs, and an empty list is returned as today. A table that is read to its end also gives the same list as before. A failure from `command.field` is still returned as it is, with its own number and description, because that path already reports the problem properly.

The flow of `cmdImprimer_Click` needs no change. A failure from `fetchReportRows` already goes into `done`, `m_viewer.show` is called only when `done.ok()`, and the message already appears under "Imprimer". What the user does notice is that an interrupted reading now gives a message where a shortened preview used to open. I say so in a comment beside that condition and in the description at the top.

One consequence needs stating. `m_viewer.discard` runs before the rows are read, so after an interrupted reading the earlier preview of this report is closed and no new one replaces it. Other reading failures already behave this way. Moving the call would alter the order in which the viewer is used for every print, which is a separate question, so I only make the comment there say what happens.

Tests should pin down that an empty p1.txt gives an empty successful list and that a complete table gives all its rows in order. The interrupted case should check the original number, the row number in the description, and that the viewer's `show` is not called. Provoking a failure in the middle of a table through a data directory is probably awkward, and whether the store offers a convenient way to do it still has to be checked.

@@ -3,7 +3,8 @@
  * PrintableTerms and into the page header of a freshly built layout, the detail rows are read from
  * p1.txt in the data directory, and the document is handed to the viewer. A failure while filling
  * the header is shown under "Initialize" but the print goes on; a failure reading rows or showing
- * the preview is shown under "Imprimer".
+ * the preview is shown under "Imprimer". Reading that is interrupted before the end of the table is
+ * such a failure too: no preview is shown with only a part of the rows.
  */
 #include "printing.h"
 
@@ -15,6 +16,28 @@
 #include "cursor.h"
 #include "platform.h"
 #include "storefactory.h"
+
+namespace {
+
+// Whether the last move found the ordinary end of the rows. That is a move that succeeds but leaves
+// the cursor on no entry, or one that fails with NoCurrentEntry, as in a table without records. Any
+// other failure says nothing about the end: there may be records that were not read.
+bool isPastLastRow(const Outcome& step, const Cursor& command)
+{
+    if (step.ok())
+        return !command.onEntry();
+    return step.failure().number == FailureNumber::NoCurrentEntry;
+}
+
+// The failure of a move that interrupted the reading. It keeps the number of its cause, and its
+// description says how many rows had been read by then.
+Failure interruptedReading(const Failure& cause, qsizetype rowsRead)
+{
+    // The cause's description is appended after arg(), so a percent sign in it stays as it is.
+    return Failure { cause.number, QStringLiteral("reading p1.txt stopped after row %1: ").arg(rowsRead) + cause.description };
+}
+
+} // namespace
 
 Result<QStringList> fetchReportRows(const QString& dataDirectory)
 {
@@ -33,13 +56,18 @@
     if (auto done = command.refresh(); !done)
         return done.failure();
     QStringList rows;
-    // The loop stops at the first failed move or once the cursor is past the last record, so an
-    // empty table gives an empty list, not a failure.
-    for (Outcome step = command.moveFirst(); step.ok() && command.onEntry(); step = command.moveNext()) {
+    // The loop ends only once the cursor is past the last record, so an empty table gives an empty
+    // list, not a failure. A move that fails for another reason fails the whole reading, because the
+    // rows read so far would pass for the complete table.
+    Outcome step = command.moveFirst();
+    while (!isPastLastRow(step, command)) {
+        if (!step)
+            return interruptedReading(step.failure(), rows.size());
         auto value = command.field(u"a1 a2 a3 ");
         if (!value)
             return value.failure();
         rows.append(value->text);
+        step = command.moveNext();
     }
     return rows;
 }
@@ -73,7 +101,8 @@
     m_terms.terme_anglais = englishBox;
     m_terms.terme_francais = frenchBox;
     ReportDocument document { m_layout(), {}, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) };
-    // Closing any open preview of this report first keeps one preview per report name.
+    // Closing any open preview of this report first keeps one preview per report name. The rows are
+    // read only afterwards, so a print whose reading fails leaves no preview of this report open.
     m_viewer.discard(document.layout.name);
     if (auto done = DataReport_Initialize(document.layout, m_terms); !done)
         m_presenter.showMessage(failureMessage(done.failure(), QStringLiteral("Initialize")));
@@ -82,6 +111,8 @@
         document.detailRows = *rows;
     else
         done = rows.failure();
+    // An interrupted reading is a failure here like any other, so the viewer never gets a report that
+    // lacks the rows after the interruption.
     if (done.ok())
         done = m_viewer.show(document);
     if (!done)
